On the set-up screen, the chosen team is marked only on its own row in the list. Once that row scrolls out of view, the player cannot see which side Continue will start with. Show the current choice permanently below the list, with a club's country, or say that none is made.

Render names a side only while the side has a row: the loop that ends just before sys.mp_controlList->Draw() prints SideName(mv_sides[at]) and makes that row's hot spot visible. Nothing after the loop refers to m_chosenSide. The list scrolls and probably holds far more clubs than rows when all teams are offered, so a player can pick a side, scroll on, and lose sight of the pick. The choice itself probably survives scrolling, so the career would begin with a side that is not on the screen.

I add a fixed line under the rows. Scrolling the list back to the choice would be the other option, but it would fight a player who is only browsing. The line sits at ROWS_TOP + ROW_HEIGHT * SETUP_ROWS + 12. With ROWS_TOP at 320, ROW_HEIGHT at 20 and 16 rows, that is y 652, just below the last row. It is drawn before the control list, so an open drop-down or a tooltip still lies on top of it.

A club's name alone does not say where it plays, so I put its country in brackets. TeamById returns nullptr when no club has the id, and club ids start at 1000 while country ids lie below that. A national side therefore takes the branch that prints only its name. A negative m_chosenSide means no choice, and the line then reads "None". SideName gives an empty string for an unknown id, so it is safe to format.

Take a club called Essex whose m_country is 2, with that country named England. When its row is scrolled away, the present code prints nothing about it, whereas the new line reads "Essex (England)". With m_chosenSide at -1 the line reads "None". A headless test can read the drawn texts and pin down three cases: no choice, a club scrolled out of view, and a national side without brackets. A very long club name combined with a long country name still has to be checked against the right edge of the screen.

@@ -38,6 +38,9 @@
 // for example, covers y 360..378.
 constexpr int ROWS_LEFT = 312, ROWS_TOP = 320, ROWS_WIDTH = 400, ROW_HEIGHT = 20;
 constexpr int TEXT_X = 322;
+// The line under the rows that names the chosen side: its y, and the x of the name after the label.
+constexpr int CHOSEN_Y = ROWS_TOP + ROW_HEIGHT * SETUP_ROWS + 12;
+constexpr int CHOSEN_NAME_X = 457;
 // Only the clubs below this id are offered (the rest are not career sides).
 constexpr int32_t LAST_CAREER_CLUB = 3000;
 
@@ -262,6 +265,20 @@
                      SideName(mv_sides[at]));
         m_rows[i]->mb_visible = 1;
     }
+
+    // The chosen side's row may be scrolled out of view, so this line always names the choice, a
+    // club with its country.
+    sys.DrawText(TEXT_X, CHOSEN_Y, ALIGN_LEFT, TEXT_ORANGE, text, "Chosen Team");
+    if (m_chosenSide < 0) {
+        sys.DrawText(CHOSEN_NAME_X, CHOSEN_Y, ALIGN_LEFT, TEXT_WHITE, text, "None");
+    } else if (const Team* club = TeamById(m_chosenSide)) {
+        sys.DrawText(CHOSEN_NAME_X, CHOSEN_Y, ALIGN_LEFT, TEXT_YELLOW, text, "%s (%s)",
+                     SideName(m_chosenSide), SideName(club->m_country));
+    } else {
+        sys.DrawText(CHOSEN_NAME_X, CHOSEN_Y, ALIGN_LEFT, TEXT_YELLOW, text, "%s",
+                     SideName(m_chosenSide));
+    }
+
     sys.mp_controlList->Draw();
 }
 
